The number picture tests check how values are formatted, but they never check `PictureDecimals`, which reports how many decimals a picture can show for a positive number. If its count stopped agreeing with the formatter, these tests would still pass. Please cover it for optional and required decimal places, a picture without a decimal point, a quoted digit mark after the decimals, and a picture whose negative section has more decimals than its positive one. Also confirm, for a handful of representative pictures, that the reported count equals the number of decimals that actually get printed.

The tests here work on `FormatNumberPicture`, and the using declarations bring in only that function and `TNumberSeparators`. The same header also declares `PictureDecimals`, which takes a picture and returns the number of digit places after the point of its first section. That function interprets the same picture syntax, yet no expectation in this file mentions it. If it returned 2 for "#,##0.###", the formatter could still print three decimals correctly and the suite would pass.

That gap matters because the two functions make a joint promise. A caller that asks for the count probably uses it to choose a step or a precision, and then prints the value through the same picture. A wrong count would then give labels that look well formed but are rounded at the wrong place. I therefore want the count itself pinned down, and I also want it tied to the text that the formatter produces.

For the direct expectations I choose pictures that each isolate one rule. "#,##0.###" has only optional places and must give 3, "#,##0.0#" mixes a required and an optional place and must give 2, and "0.0" must give 1. "000" has three digit places but no point, so it must give 0. That last case catches an implementation that counts every '0' and '#' in the picture instead of those after the point.

Quoted text deserves its own case. The existing expectation for "0' #'" shows that the formatter copies a quoted '#' as text, printing "3 #" for 3. The count should follow the same rule, so "0.0' #'" must give 1. A plain scan for digit marks after the point would give 2 there. I keep to this one quoted form, because it extends something the formatter test already establishes and does not touch unusual quoting, such as an unclosed quote, for which I would have to guess the result.

Sections are the other place where a count can go wrong, because the documented answer concerns positive numbers only. The picture "0.0;(0.000);'zero'" makes the sections differ: 1.23456 prints as "1.2" and -1.23456 prints as "(1.235)", while the count must be 1. I check both formatted strings next to the count so that the test shows why 1 is right and 3 would be wrong. With equal decimals in both sections, reading the wrong section would go unnoticed.

For the agreement check I considered listing an expected string for each picture, but that would mostly repeat the style of the formatting cases and would state the relation only indirectly. A small helper, `PrintedDecimals`, counts the digits after the point in the formatted text, and the test compares that number with `PictureDecimals`. The helper stops at the first character that is not a digit, so the " %" in "1.23 %" is not counted, and it returns 0 when the text has no point. It looks for '.', which is correct because the test formats with `kDot`.

The value in that check has to be chosen with care, since optional zeros are dropped. With 2.5, the picture "#,##0.###" prints "2.5", so the helper would see one decimal while the count is 3, and the comparison would fail although both functions are right. 1.23456 avoids this, because it rounds to 1.2, 1.23 and 1.235, none of which ends in a zero. For "000" it prints "001", where both numbers are 0. None of these roundings is a tie, so the binary representation of the value does not affect them. I print the picture with a failing comparison, because otherwise the loop would not show which picture disagrees.

Besides the tests, the opening comment has to mention the second function, since it currently describes the cases as formatting only. The using declaration follows the existing ones, so the calls stay as short as the others. I leave the empty picture out, because the description of the count does not define it explicitly and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * marks optional digits, '0' marks required digits, ',' groups thousands and '.' places the
  * decimal point. The grouping and decimal marks are replaced by the separators passed in, or by
  * the engine-wide ones when none are passed. The cases cover rounding, negatives, sections split
- * by ';', quoted literal text and non-finite input.
+ * by ';', quoted literal text and non-finite input. PictureDecimals, which tells how many decimals
+ * a picture can show for a positive number, is checked on its own and against the formatted text.
  */
 #include "chart/number_picture.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 using chart::FormatNumberPicture;
+using chart::PictureDecimals;
 using chart::TNumberSeparators;
 
 namespace {
@@ -21,6 +23,20 @@
 // Pairs a decimal comma with a multi-byte grouping separator, so the output shows that each
 // separator is inserted as a whole string rather than as one character.
 const TNumberSeparators kRussian{",", "\xC2\xA0"};
+
+// Counts the digits after the point in text formatted with kDot; text without a point has none.
+int PrintedDecimals(const std::string& text)
+{
+    const std::string::size_type point = text.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    std::string::size_type end = text.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    return static_cast<int>(end - point - 1);
+}
 
 TEST(NumberPicture, DefaultAxisPictureGroupsAndDropsTrailingZeros)
 {
@@ -77,6 +93,33 @@
     EXPECT_EQ(FormatNumberPicture(3, "0' #'", kDot), "3 #");
 }
 
+TEST(NumberPicture, PictureDecimalsCountsPlacesAfterThePoint)
+{
+    EXPECT_EQ(PictureDecimals("#,##0.###"), 3);
+    EXPECT_EQ(PictureDecimals("#,##0.0#"), 2);
+    EXPECT_EQ(PictureDecimals("0.0"), 1);
+    EXPECT_EQ(PictureDecimals("000"), 0);
+    // A quoted '#' is text, not a digit place.
+    EXPECT_EQ(PictureDecimals("0.0' #'"), 1);
+}
+
+TEST(NumberPicture, PictureDecimalsReadsThePositiveSection)
+{
+    const char* picture = "0.0;(0.000);'zero'";
+    EXPECT_EQ(PictureDecimals(picture), 1);
+    EXPECT_EQ(FormatNumberPicture(1.23456, picture, kDot), "1.2");
+    EXPECT_EQ(FormatNumberPicture(-1.23456, picture, kDot), "(1.235)");
+}
+
+TEST(NumberPicture, PictureDecimalsMatchesThePrintedDecimals)
+{
+    // 1.23456 rounds to 1.2, 1.23 and 1.235, so no optional place is dropped as a trailing zero.
+    for (const char* picture : {"#,##0.###", "#,##0.0#", "##0.## %", "0.0", "000"}) {
+        EXPECT_EQ(PrintedDecimals(FormatNumberPicture(1.23456, picture, kDot)), PictureDecimals(picture))
+            << picture;
+    }
+}
+
 TEST(NumberPicture, NonFiniteAndHugeValuesNeverFail)
 {
     EXPECT_EQ(FormatNumberPicture(std::nan(""), "#,##0.###", kDot), "NAN");
